When a value in the shipped INI files is missing or malformed, the INI tests say too little. A missing key ends the running test at once, or surfaces as an exception that does not name the key, so further mistakes only appear on the next run. A malformed number in a label list is reported by key alone, without saying which of the seven numbers is wrong or what it says. A failure should identify the key and the bad number with its text, and checking should continue with the remaining keys. What counts as valid must stay the same.

The tests here judge text that people tune by hand, so their value lies as much in the failure message as in the verdict. The verdicts are sound today. What is weak is what a failing run tells the person who has to correct the value.

The first weakness is stopping early. In the loop over the developer overrides and in the loop over the label keys, `ASSERT_TRUE(it != ini.end()) << key` returns from the test body at the first missing key. If two label keys are misspelt, the first one is reported and the second stays unknown until the first is corrected. `ASSERT_EQ(p.size(), 7u)` has the same effect for a list with the wrong number of values.

The second weakness is what the message says. The checks on the scales and colours append only `key`, although they run over several indices. With `1.2a` as a y scale, `EXPECT_TRUE(isNumber(p[i], false)) << key` prints the key and the fact that the expression is false, but neither the index nor the text. The two range checks then pass, because `std::atof` reads 1.2 from that text. The reader knows the label and has to search its list for the mistake.

The third weakness is in the places that use `ini.at`. The `colour` lambda and the loop that compares the win numbers with their words both call it, and it throws `std::out_of_range` for an absent key. GoogleTest reports that as an exception in the test body, and the exception text does not contain the key. The `ASSERT_TRUE(y != ini.end())` line is similar: it prints the expression but never says which key `y` stands for.

All of these lists have the same shape: a fixed number of values, each with a meaning, a kind (whole or fractional) and sometimes limits. I therefore want to describe a list as data and let one function judge it. A `Part` holds the name, the kind and the two limits, and `labelParts` describes the seven numbers of a label. The names are already in the present messages as a comma-separated reminder, so this only ties each name to its position.

The judging function, `madeOf`, returns a `testing::AssertionResult`. The alternative that the present code suggests is to append more text to every `EXPECT_` line, but that repeats the naming at each check and still leaves the early returns. A helper that raises failures itself would be harder to test, because a test of it would have to provoke real failures. An `AssertionResult` works directly in `EXPECT_TRUE`, carries its own message, and lets a test read that message without failing.

The limits need care, because the present comparisons are not uniform. Scales use `EXPECT_GT` and `EXPECT_LT`, so 0.3 and 3.0 themselves are rejected for a label. Colours use `EXPECT_GE` and `EXPECT_LE`, so 0 and 255 are accepted. I keep exactly that rule by making the limits inclusive for whole numbers and exclusive for fractions. The offsets have no limit of their own, so they get minus and plus `HUGE_VAL`, which is why `<cmath>` is needed.

Take a label whose list is `4x,0,1,3,256,255,0`. Today the offset check fails with the key and the remark that offsets are whole units, the scale check fails with 3 against 3, and the colour check fails with 256 against 255. These are three separate failures, and none of them says which position is meant. With `madeOf` there is one failure, which names x with the text "4x", y scale with "3" as not between 0.3 and 3, and red with "256" as not between 0 and 255.

The check that a label stays on its panel combines two values, so it does not fit into a `Part`. I leave it in the loop with its `std::atoi` arithmetic unchanged. It needs only the first two pieces, so it is skipped when there are fewer than two and still runs when another part of the list is wrong. This way a bad scale does not hide an offset that is too large.

For lookups, `piecesOf` returns an empty vector when the key is absent. That cannot be confused with an empty value, because `qz_stringSplit` documents that a text without the separator is one piece, itself. `madeOf` can therefore report an empty vector as missing and treat any other wrong length as a count problem. Texts pass through `qz_gbkToUtf8` before they enter a message, because the values are GBK while the key names in the messages are UTF-8.

`Game步数图y` is a single number and not a list, and I keep it out of `madeOf` on purpose. `qz_stringSplit` adds no empty last piece after a final separator, so a value such as `12,` would pass as a one-part list, whereas `isNumber` rejects it today. The check stays on the whole value and gains a message with the key and either the text or the word missing.

The win colours are compared as text, and that stays so, because comparing numbers would accept other spellings of the same colour. When the list has fewer than seven pieces, `colour` returns a phrase containing the key, which cannot equal an expected colour. The comparison then fails with a readable left side. In the win number loop, a missing key fails under its label and the loop moves on to the other row.

The shipped files presumably satisfy all of this, so the reporting code would never run its failing branches on them. It needs a case of its own with small hand-made lists. That case should pin a valid list at the inclusive limit 255, a valid list with full-width separators, three different faults in one message, an empty value between two commas, a wrong count and a missing key.

Within that case, `4,,0` with the parts x, scale and red yields a single complaint, that the scale "" is not a number, and `4,1.5` yields 2 values, not 3. Using the exact message text is reasonable here, since the message is the thing being added. The `%g` format prints the limit 3.0 as 3, so the expected strings have to be written that way.

@@ -1,5 +1,6 @@
 // The INI resources in res: packed in the "qzq!" container, readable by the framework's own
-// decoder and parser, holding every key the game reads with values of the right form.
+// decoder and parser, holding every key the game reads with values of the right form. A missing or
+// malformed value is reported under its key, and the checks of the other keys go on.
 #include "qzos/core/QZCipher.h"
 #include "qzos/core/QZIni.h"
 #include "qzos/core/QZString.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,46 @@
     return *end == '\0';
 }
 
+// The pieces of the list under a key; none when the key is missing.
+std::vector<std::string> piecesOf(const QZIniSection& ini, const std::string& key) {
+    const auto it = ini.find(qz_utf8ToGbk(key));
+    return it == ini.end() ? std::vector<std::string>{} : pieces(it->second);
+}
+
+// One number of a list: its name in reports and its limits, which a whole number may reach and a
+// fraction may not.
+struct Part {
+    const char* name;
+    bool whole;
+    double low, high;
+};
+
+const std::vector<Part> labelParts = {
+    {"x", true, -HUGE_VAL, HUGE_VAL}, {"y", true, -HUGE_VAL, HUGE_VAL}, {"x scale", false, 0.3, 3.0},
+    {"y scale", false, 0.3, 3.0}, {"red", true, 0, 255}, {"green", true, 0, 255}, {"blue", true, 0, 255},
+};
+
+// Whether the list under a key is made of these parts; a failure names each bad number with its text.
+testing::AssertionResult madeOf(const QZIniSection& ini, const std::string& key, const std::vector<Part>& parts) {
+    const auto p = piecesOf(ini, key);
+    if (p.empty()) return testing::AssertionFailure() << key << ": missing";
+    if (p.size() != parts.size())
+        return testing::AssertionFailure() << key << ": " << p.size() << " values, not " << parts.size();
+    std::string wrong;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Part& part = parts[i];
+        const double v = std::atof(p[i].c_str());
+        const bool inside = part.whole ? v >= part.low && v <= part.high : v > part.low && v < part.high;
+        std::string reason;
+        if (!isNumber(p[i], part.whole)) reason = part.whole ? "is not a whole number" : "is not a number";
+        else if (!inside) reason = qz_format("is not between %g and %g", part.low, part.high);
+        if (reason.empty()) continue;
+        wrong += std::string(wrong.empty() ? ": " : "; ") + part.name + " \"" + qz_gbkToUtf8(p[i]) + "\" " + reason;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << wrong;
+}
+
 } // namespace
 
 TEST(IniFiles, DefaultFileHoldsEveryTuningValueAndOverridesOff) {
@@ -51,27 +93,17 @@
     for (const char* key : {"ini调试", "进入游戏强制成功", "进入游戏强制步数", "地图关卡", "进入商店强制金币",
                             "进入签到强制钻石"}) {
         const auto it = ini.find(qz_utf8ToGbk(key));
-        ASSERT_TRUE(it != ini.end()) << key;
+        EXPECT_TRUE(it != ini.end()) << key << ": missing";
+        if (it == ini.end()) continue;
         EXPECT_EQ(it->second, "0") << key << " is a developer override and must ship as 0";
     }
     const auto y = ini.find(qz_utf8ToGbk("Game步数图y"));
-    ASSERT_TRUE(y != ini.end());
-    EXPECT_TRUE(isNumber(y->second, false));
+    EXPECT_TRUE(y != ini.end() && isNumber(y->second, false))
+        << "Game步数图y: " << (y == ini.end() ? "missing" : qz_gbkToUtf8(y->second));
 
-    const auto scales = ini.find(qz_utf8ToGbk("Game目标精灵_字体缩放"));
-    ASSERT_TRUE(scales != ini.end());
-    const auto s = pieces(scales->second);
-    ASSERT_EQ(s.size(), 2u) << "icon scale, label scale";
-    for (const auto& v : s) {
-        EXPECT_TRUE(isNumber(v, false)) << v;
-        EXPECT_GT(std::atof(v.c_str()), 0.2);
-        EXPECT_LT(std::atof(v.c_str()), 2.0);
-    }
-    const auto stars = ini.find(qz_utf8ToGbk("Map星星offs"));
-    ASSERT_TRUE(stars != ini.end());
-    const auto o = pieces(stars->second);
-    ASSERT_EQ(o.size(), 2u) << "x, y";
-    for (const auto& v : o) EXPECT_TRUE(isNumber(v, true)) << v;
+    EXPECT_TRUE(madeOf(ini, "Game目标精灵_字体缩放",
+                       {{"icon scale", false, 0.2, 2.0}, {"label scale", false, 0.2, 2.0}}));
+    EXPECT_TRUE(madeOf(ini, "Map星星offs", {{"x", true, -HUGE_VAL, HUGE_VAL}, {"y", true, -HUGE_VAL, HUGE_VAL}}));
 }
 
 TEST(IniFiles, LabelLayoutHoldsEveryLabelOfTheGame) {
@@ -84,31 +116,37 @@
         "Ready道具购买fnt", "Shop摆摊fnt", "Shop价格fnt", "Life钻石fnt", "Life数量fnt", "Life时间fnt",
     };
     for (const char* key : keys) {
-        const auto it = ini.find(qz_utf8ToGbk(key));
-        ASSERT_TRUE(it != ini.end()) << key;
-        const auto p = pieces(it->second);
-        ASSERT_EQ(p.size(), 7u) << key << ": x, y, x scale, y scale, red, green, blue";
-        EXPECT_TRUE(isNumber(p[0], true) && isNumber(p[1], true)) << key << ": offsets are whole units";
+        EXPECT_TRUE(madeOf(ini, key, labelParts));
+        const auto p = piecesOf(ini, key);
+        if (p.size() < 2) continue;
         EXPECT_LE(std::abs(std::atoi(p[0].c_str())) + std::abs(std::atoi(p[1].c_str())), 200) << key << ": stays on its panel";
-        for (int i : {2, 3}) {
-            EXPECT_TRUE(isNumber(p[i], false)) << key;
-            EXPECT_GT(std::atof(p[i].c_str()), 0.3) << key;
-            EXPECT_LT(std::atof(p[i].c_str()), 3.0) << key;
-        }
-        for (int i : {4, 5, 6}) {
-            EXPECT_TRUE(isNumber(p[i], true)) << key;
-            EXPECT_GE(std::atoi(p[i].c_str()), 0) << key;
-            EXPECT_LE(std::atoi(p[i].c_str()), 255) << key;
-        }
     }
     // The win screen keeps the colours its labels were designed with (the layout sets the colour).
     auto colour = [&](const char* key) {
-        const auto p = pieces(ini.at(qz_utf8ToGbk(key)));
-        return p.at(4) + "," + p.at(5) + "," + p.at(6);
+        const auto p = piecesOf(ini, key);
+        return p.size() < 7 ? "no colour in " + std::string(key) : p[4] + "," + p[5] + "," + p[6];
     };
     EXPECT_EQ(colour("Win最佳分数fnt"), "255,0,0");
     EXPECT_EQ(colour("Win分数fnt"), "255,255,0");
     EXPECT_EQ(colour("Win钻石fnt"), "0,255,0");
+}
+
+TEST(IniFiles, FaultyListIsReportedWithEachBadNumber) {
+    const std::vector<Part> parts = {
+        {"x", true, -HUGE_VAL, HUGE_VAL}, {"scale", false, 0.3, 3.0}, {"red", true, 0, 255}};
+    auto check = [&](const char* value) {
+        QZIniSection ini;
+        ini["list"] = qz_utf8ToGbk(value);
+        return madeOf(ini, "list", parts);
+    };
+    EXPECT_TRUE(check("-4,1.5,255"));
+    EXPECT_TRUE(check("-4， 1.5，　0")) << "full-width commas and spaces";
+    EXPECT_FALSE(check("4x,3,256"));
+    EXPECT_STREQ(check("4x,3,256").message(), "list: x \"4x\" is not a whole number; "
+                 "scale \"3\" is not between 0.3 and 3; red \"256\" is not between 0 and 255");
+    EXPECT_STREQ(check("4,,0").message(), "list: scale \"\" is not a number");
+    EXPECT_STREQ(check("4,1.5").message(), "list: 2 values, not 3");
+    EXPECT_STREQ(madeOf(QZIniSection(), "list", parts).message(), "list: missing");
 }
 
 TEST(IniFiles, WinScoreNumbersStandRightOfTheirWords) {
@@ -148,7 +186,9 @@
         const auto word = field(row.text, ';');   // word; x centre; y; size; colour
         ASSERT_GE(word.size(), 4u);
         const double wordRight = std::atof(word[1].c_str()) + 0.75 * std::atof(word[3].c_str()) * word[0].size() / 2.0;
-        const auto p = pieces(ini.at(qz_utf8ToGbk(row.label)));
+        const auto p = piecesOf(ini, row.label);
+        EXPECT_FALSE(p.empty()) << row.label << ": missing";
+        if (p.empty()) continue;
         const double numberLeft = plateWidth / 2.0 + std::atof(p.at(0).c_str());
         EXPECT_GE(numberLeft, wordRight + 8.0) << word[0] << " ends near " << wordRight;
         EXPECT_LE(numberLeft + 6 * 24.0, plateWidth - 10.0);
